On the level select grid, the keyboard moves the selection only a level or a row at a time, so crossing a long campaign takes many presses. While the grid has the keys, Home should select the first level and End the last open one.

While the grid has the keys, the handlers move relative to `selectedLevel`: Left asks `Select` for `selectedLevel - 1` and Down for `selectedLevel + 5`. Return and keypad Enter are the only raw keys read next to them, and they start the level. There is no absolute jump, so the number of presses grows with the player's progress. With 25 listed slots, that becomes tedious late in the campaign.

Home is simple, because its target is always slot 0. End needs the last open slot, and `FirstToPlay` already works that out as a by-product: it remembers `lastOpen` while it looks for an uncompleted level. I can't call it for End, because it returns early at the first level still to play, and with gaps in the list that need not be the last open one. Passing `Select` the last listed slot is no good either, since that slot is usually locked. I therefore move the search into its own function, which scans down from `kListedSlots - 1`, and let `FirstToPlay` fall back on it. Its result stays the same: when no open level is uncompleted, the last open one is exactly what `lastOpen` held, and 0 is still the answer when no slot qualifies.

Suppose slots 0 to 17 are completed, slot 18 is open and slot 12 is selected. Today Home and End are not read here, so the selection stays at 12, and getting to slot 0 with Left takes twelve presses. With the new handling, Home selects slot 0 and End selects slot 18. On a fresh save only slot 0 is open, so both keys choose slot 0.

I read the two keys before Return, so pressing End and Return in the same frame starts the newly selected level. They are raw keys like Return, so I still have to check that no default binding uses Home or End. A test should pin both jumps with a partly completed campaign, and also that the initial selection is unchanged when every open level is done.

@@ -102,18 +102,22 @@
     return true;
 }
 
+// The last open level that can be played; slot 0 when there is none.
+int LastOpen() {
+    int slot = kListedSlots - 1;
+    while (slot > 0 && !(Playable(slot) && IsOpen(slot)))
+        --slot;
+    return slot;
+}
+
 // The first open level not yet completed; the last open one when all are done.
 int FirstToPlay() {
-    int lastOpen = 0;
     for (int slot = 0; slot < kListedSlots; ++slot) {
         const std::string& level = levelTable[static_cast<std::size_t>(slot)];
-        if (!Playable(slot) || !IsOpen(slot))
-            continue;
-        if (!IsCompleted(level))
+        if (Playable(slot) && IsOpen(slot) && !IsCompleted(level))
             return slot;
-        lastOpen = slot;
-    }
-    return lastOpen;
+    }
+    return LastOpen();
 }
 
 // A listed level starts only from an open slot; one the list does not name was set by
@@ -248,6 +252,11 @@
             Select(play, selectedLevel + 5);
         if (ActionPressed("Left"))
             Select(play, selectedLevel - 1);
+        // Home and End go straight to the first level and the last open one.
+        if (KeyPressed(SDLK_HOME))
+            Select(play, 0);
+        if (KeyPressed(SDLK_END))
+            Select(play, LastOpen());
         if (KeyPressed(SDLK_RETURN) || KeyPressed(SDLK_KP_ENTER)) {
             StartSelected(play);
             return;
